With the G-sensor switched off, the basic settings page still checks the custom driving and parking thresholds. If one of those fields holds a number the validator refuses, the page cannot be stored, although the field is greyed out and the user cannot correct it without switching the sensor back on. Turning the G-sensor off should be enough to save the page. A threshold row with a refused field should then keep the three values the record already has, so that no bad number reaches the camera. Acceptable thresholds should still be stored, and checking with the sensor on should stay as it is.

The check and the enabled state of the page disagree. validateUserInput calls validateThresholds for the driving row and then for the parking row, and validateThresholds looks only at whether the segmented control stands on kCustomSensitivity. It never asks whether gsensorEnableChk is checked. The threshold fields, however, are open only with that box on and the custom choice made, so with the box off the page judges text that the user can no longer change.

The consequence goes beyond an unnecessary warning. populate() answers false when validateUserInput returns a message, and the record then stays as it was. A refused threshold therefore also blocks the waiting time, the LEDs, the plate and the power settings, and even the switched-off sensor itself. In addition, focusRefusedField is asked to give the focus to a disabled QLineEdit, which Qt does not focus, so the user gets a message about a field that cannot be typed in.

Take a record with the sensor on and driving thresholds of 50, 45 and 45. The user picks customize, types "9.99" into the X field and then unticks the sensor. ORVValidator declares a maximum of 1.5, so it should refuse that text. Under the present lines validateThresholds returns the message, the save is refused and g_sensor_enable stays 1 in the record. With the new lines validateUserInput returns no message, g_sensor_enable becomes 0, and the driving thresholds remain 50, 45 and 45.

The same trap can exist with nothing typed at all. A record that arrives with the sensor off and driving thresholds of 3, 3 and 3 matches no preset, so the page should select customize and show "0.03" in each field. That is below the declared minimum of 0.05, so today the user cannot save any other setting on this page until they switch on a sensor they do not want. After the change the page saves, and the three values stay 3.

The first half of the fix is an early return in validateUserInput when gsensorEnableChk is not checked. I put it there rather than in validateThresholds because the one checkbox governs both rows, and validateThresholds can go on answering the narrower question about a single control and its fields. With the sensor on, the order is unchanged: the driving row comes first, then the parking row, and the first refused field is the one reported.

That return alone would open a new hole. storeFileData writes the fields whatever segment is selected, and storedThreshold converts whatever number it scans, so "9.99" would go into the record as 999. The validator exists to keep such a value out, and a switched-off sensor is no reason to let it in, because the number would still be there when the sensor is switched on again. So storing has to know about refused text as well.

When the sensor is off and a row has a refused field, I therefore keep the record's own three thresholds for that row. I considered clamping the text into the allowed range, but that would invent a value nobody chose. Leaving the thresholds alone whenever the sensor is off would be simpler, yet it would discard acceptable numbers or a preset picked just before the box was unticked, and those are stored today. If the user types "0.29", "0.45" and "0.45" and then unticks the sensor, the record gets 29, 45 and 45 both before and after this change.

I keep the row as a whole rather than field by field. The three axes form one sensitivity, which the page also compares with the presets as one Thresholds array. Mixing a new X with an old Y could leave a combination that was neither stored before nor entered by the user. The two rows stay independent, though, so a refused driving row does not stop an acceptable parking row from being stored.

Both places need the same search for a refused field, so I move the loop out of validateThresholds into a helper that returns the first refused field together with its message. validateThresholds uses it to set the focus and return the text, while storing only needs to know whether there is a result. One shared search means that the two can never disagree about what counts as refused. The helper itself does not touch the focus, because storing must not move it.

Storing consults this check only when the sensor is off. With the sensor on, populate() has already had the custom rows accepted, and the fields go into the record exactly as they do now. An empty field needs no special treatment either: the validator accepts empty text, and storedThreshold turns it into 0, so a row with an empty field is still stored when the sensor is off.

The refused text itself stays in its field after such a save. I do not rewrite it, because switching the sensor back on opens the row again and the next save checks it as usual, so the user can correct what they typed. If the page is filled from the record again first, it shows the kept numbers instead. The opening comment of the source and the comments beside the validation and the storing need a few words so that they describe the new condition.

A test should pin down four things. With customize selected, "9.99" in a field and the sensor off, populate() answers true, g_sensor_enable is 0 and that row's thresholds are unchanged, for driving and for parking alike. With the same text and the sensor on, it still answers false and the record is untouched. With acceptable custom numbers and the sensor off, they are stored. Finally, with one refused row and one accepted row, only the accepted row changes in the record.

@@ -3,8 +3,9 @@
  * parking sensitivity, the two LEDs, power cut-off, cable voltage correction and the plate number)
  * and moves its values between the controls and a FILEDATA record. displayFileData fills every
  * control from fileData(), and storeFileData writes them back into the record it is given, with
- * validateUserInput checking the custom thresholds first. Each choice control is paired by
- * position with a StoredChoices table that turns an item index into the value kept in the record.
+ * validateUserInput checking the custom thresholds first while the G-sensor is on. Each choice
+ * control is paired by position with a StoredChoices table that turns an item index into the value
+ * kept in the record.
  * Picking a sensitivity preset fills the X, Y and Z fields from a preset table, and only the
  * customize item leaves those fields editable.
  */
@@ -106,6 +107,23 @@
 // field.
 void showThresholds(const std::array<QLineEdit*, 3>& fields, const Thresholds& values) {
     for (std::size_t axis = 0; axis < fields.size(); ++axis) fields[axis]->setText(thresholdText(values[axis]));
+}
+
+// A threshold field whose text the validator refuses, with the message that says why.
+struct RefusedThreshold {
+    QLineEdit* field;
+    QString message;
+};
+
+// Goes through the fields in X, Y, Z order and stops at the first refused one; none when the whole
+// row is acceptable. The focus is left to the caller, because storing uses this too.
+std::optional<RefusedThreshold> firstRefusedThreshold(const std::array<QLineEdit*, 3>& fields) {
+    for (QLineEdit* field : fields) {
+        const std::optional<std::string> message =
+            ORVValidator::validateGsensorThreshold(field->text().toStdString());
+        if (message) return RefusedThreshold{field, QString::fromStdString(*message)};
+    }
+    return std::nullopt;
 }
 
 // Read in double and rounded to the nearest hundredth, so that every text of
@@ -127,6 +145,15 @@
 // The three values come back in X, Y, Z field order.
 Thresholds storedThresholds(const std::array<QLineEdit*, 3>& fields) {
     return {storedThreshold(*fields[0]), storedThreshold(*fields[1]), storedThreshold(*fields[2])};
+}
+
+// What a row puts into the record, where current is what the record holds now. With the G-sensor
+// off the row has not been validated, so one refused field makes the whole row keep its current
+// values: the three axes are one setting and are never mixed from old and new numbers.
+Thresholds thresholdsToStore(const std::array<QLineEdit*, 3>& fields, const Thresholds& current,
+                             bool gsensorEnabled) {
+    if (!gsensorEnabled && firstRefusedThreshold(fields)) return current;
+    return storedThresholds(fields);
 }
 
 // Must stay the same length and order as kWaitingTimeSeconds, because showChoice and storedValue
@@ -415,18 +442,17 @@
 std::optional<QString> ORVSettingForBasicViewController::validateThresholds(const SegmentedControl& control,
                                                                             const ThresholdFields& fields) const {
     if (control.selectedSegment() != kCustomSensitivity) return std::nullopt;
-    for (QLineEdit* field : fields) {
-        const std::optional<std::string> message =
-            ORVValidator::validateGsensorThreshold(field->text().toStdString());
-        if (!message) continue;
-        focusRefusedField(*field);
-        return QString::fromStdString(*message);
-    }
-    return std::nullopt;
+    const std::optional<RefusedThreshold> refused = firstRefusedThreshold(fields);
+    if (!refused) return std::nullopt;
+    focusRefusedField(*refused->field);
+    return refused->message;
 }
 
 // The driving row is checked before the parking row, so only the first refused field is reported.
+// With the G-sensor off nothing is refused: the fields are disabled, so the user could not correct
+// them, and storeFileData keeps a refused row out of the record.
 std::optional<QString> ORVSettingForBasicViewController::validateUserInput() const {
+    if (!gsensorEnableChk->isChecked()) return std::nullopt;
     if (std::optional<QString> message = validateThresholds(*gsensorSensitivityDrivingSeg, drivingThresholdFields)) {
         return message;
     }
@@ -436,14 +462,16 @@
 // Always returns true; all refusal happens earlier, in validateUserInput.
 bool ORVSettingForBasicViewController::storeFileData(FILEDATA& record) {
     record.always_mode_timeout = kWaitingTimeChoices.storedValue<std::uint32_t>(alwaysModeTimeoutSeg->selectedSegment());
-    record.g_sensor_enable = gsensorEnableChk->isChecked() ? 1 : 0;
+    const bool gsensorEnabled = gsensorEnableChk->isChecked();
+    record.g_sensor_enable = gsensorEnabled ? 1 : 0;
     // The fields are stored whatever segment is selected. With a preset selected they hold that
-    // preset's numbers, set by updateGsensorThreshold.
-    const Thresholds driving = storedThresholds(drivingThresholdFields);
+    // preset's numbers, set by updateGsensorThreshold. The one exception is a row with a refused
+    // field while the G-sensor is off, which keeps the record's own thresholds.
+    const Thresholds driving = thresholdsToStore(drivingThresholdFields, drivingThresholds(record), gsensorEnabled);
     record.gsen_x_threshold = driving[0];
     record.gsen_y_threshold = driving[1];
     record.gsen_z_threshold = driving[2];
-    const Thresholds parking = storedThresholds(parkingThresholdFields);
+    const Thresholds parking = thresholdsToStore(parkingThresholdFields, parkingThresholds(record), gsensorEnabled);
     record.parkmode_x_threshold = parking[0];
     record.parkmode_y_threshold = parking[1];
     record.parkmode_z_threshold = parking[2];
